When a hover check in the button hover tests fails, the output is hard to act on. The comparison of two caption forms reports only that a condition was false, without saying which list differed. The table and unknown-caption checks leave the reader to decode a raw enum value. Those checks should name the list that differs, the change found and the change expected. The rule that a line break counts as a space also rests on a single caption with one break. Please also cover a caption with two breaks, another known command and an unknown caption.

The hover checks compare two fields, `documentsList` and `calculatorsList`, both of type `PopupChange`. The table loop, the unknown-caption loop and the background test do this with a pair of `EXPECT_EQ` calls. The caption-form test uses a local lambda called `same`, which combines both comparisons into one `bool`. All of them check the right thing, but their failure output says less than it could.

The lambda is the weakest case. If `HoverForCommand("UNSPLIT")` and `HoverForCommand("Split")` disagreed, `EXPECT_TRUE(same(...))` would report that the value was false where true was expected. Nothing in that output says whether the documents list or the calculators list differed, or what either caption returned. The `EXPECT_EQ` pairs do name the field, but `PopupChange` is a scoped enum, so GoogleTest probably prints it as a number or as raw bytes, depending on its version.

A second gap lies in what the caption-form test covers. The header promises that line breaks in a caption count as spaces, yet the test compares only one caption, and that caption has a single break. An implementation that replaced just the first break, or that listed this one caption in both forms, would still pass. A few more captions close that gap without assuming anything beyond the stated rule.

I want one helper that compares two `ButtonHover` values and explains any difference. `HoverIs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a call site can still append the caption with `<<`. It checks both lists before it returns, so a button that is wrong in both respects gets both differences in one message. `ChangeName` turns each enumerator into its own name and has a fallback text for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `PopupChange`, which would improve the existing `EXPECT_EQ` output. To be found by argument-dependent lookup it would have to sit in `qm` itself, not in the unnamed namespace. Another test that printed the same enum without that overload could then instantiate GoogleTest's printer differently, which is a one-definition-rule hazard. It would also leave the `same` lambda as uninformative as it is now. A helper local to this test avoids both problems.

Take "Find", whose row expects `kHide` for documents and `kKeep` for calculators. Today `HoverForCommand` should return exactly that, and the check passes before and after. Suppose it wrongly returned Hide for both lists. The present lines would fail on `calculatorsList` and show two enum values in whatever form GoogleTest gives them. The new lines would fail with "calculatorsList is Hide, expected Unchanged", followed by the caption, and would not mention the documents list because it matches.

For the line-break rule, "CLIENT FILES\nOpen and\nSave Files" must give the same result as the form with one break, because each break stands for a space. "Client\nInfo" must hide both lists, as the "Client Info" row already expects. "Hourly and Overtime\nWage Calculator" must change neither list, since its one-line form is already among the unknown captions. If only the first break were treated as a space, the present captions would not reveal it, whereas the caption with two breaks probably would, because it would no longer match the known command.

Some details need care. The `EXPECT_EQ` on `files.documentsList` stays as it is, because that line makes a claim about the documents list alone, and I do not want to add one about the calculators for that caption. Comparing the other forms against `files` still covers both lists. In the unknown-caption loop I put the caption in quotation marks, because an empty caption would otherwise add nothing to the message. The braced `ButtonHover` arguments sit inside the parentheses of the `HoverIs` call, so the macro does not split them at the comma.

No check becomes weaker: `HoverIs` succeeds only when both fields are equal, which is what each `EXPECT_EQ` pair and the lambda required. The expectations for the existing captions and for `kBackgroundHover` keep their values. The helper needs only `std::string` and GoogleTest's assertion types. What the tests should pin down is the line-break rule across a known command with two breaks, a second known command and an unknown caption, with any mismatch readable straight from the failure message.

@@ -26,6 +26,31 @@
 constexpr PopupChange kHide = PopupChange::Hide;
 constexpr PopupChange kKeep = PopupChange::Unchanged;
 
+// The enumerator's name for failure messages, where a scoped enum has no readable form of its own.
+std::string ChangeName(PopupChange change) {
+    switch (change) {
+        case PopupChange::Unchanged: return "Unchanged";
+        case PopupChange::Show: return "Show";
+        case PopupChange::Hide: return "Hide";
+    }
+    return "(not a PopupChange)";
+}
+
+// Compares the changes to both lists. A failure names each list that differs, with the change
+// found and the change expected.
+::testing::AssertionResult HoverIs(const ButtonHover& actual, const ButtonHover& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* list, PopupChange found, PopupChange wanted) {
+        if (found == wanted) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(list) + " is " + ChangeName(found) + ", expected " + ChangeName(wanted);
+    };
+    compare("documentsList", actual.documentsList, expected.documentsList);
+    compare("calculatorsList", actual.calculatorsList, expected.calculatorsList);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // What the user sees on a few buttons: each list opens from its own command,
 // Analysis puts the calculators away, the file and client commands clear
 // both, and a command beside the lists leaves them as they are.
@@ -35,36 +60,36 @@
         {"Client Info", kHide, kHide}, {"Find", kHide, kKeep},       {"Reverse", kKeep, kKeep},
     };
     for (const Row& row : rows) {
-        const ButtonHover hover = HoverForCommand(row.caption);
-        EXPECT_EQ(hover.documentsList, row.documents) << row.caption;
-        EXPECT_EQ(hover.calculatorsList, row.calculators) << row.caption;
+        EXPECT_TRUE(HoverIs(HoverForCommand(row.caption), {row.documents, row.calculators}))
+            << row.caption;
     }
 }
 
 TEST(ButtonHover, ACaptionIsTheSameCommandWhateverItsLineBreaksOrSplitState) {
-    const auto same = [](const ButtonHover& a, const ButtonHover& b) {
-        return a.documentsList == b.documentsList && a.calculatorsList == b.calculatorsList;
-    };
     const ButtonHover files = HoverForCommand("CLIENT FILES\nOpen and Save Files");
     EXPECT_EQ(files.documentsList, kHide);
-    // same compares only the two list changes, so both caption forms must agree on each.
-    EXPECT_TRUE(same(HoverForCommand("CLIENT FILES Open and Save Files"), files));
-    EXPECT_TRUE(same(HoverForCommand("UNSPLIT"), HoverForCommand("Split")));
+    // Only the line breaks differ, so these forms must agree with the first on both lists.
+    for (const char* caption :
+         {"CLIENT FILES Open and Save Files", "CLIENT FILES\nOpen and\nSave Files"}) {
+        EXPECT_TRUE(HoverIs(HoverForCommand(caption), files)) << caption;
+    }
+    // "Client Info" hides both lists, and so must its two-line form.
+    EXPECT_TRUE(HoverIs(HoverForCommand("Client\nInfo"), {kHide, kHide}));
+    EXPECT_TRUE(HoverIs(HoverForCommand("UNSPLIT"), HoverForCommand("Split")));
 }
 
 TEST(ButtonHover, OtherButtonsChangeNeitherList) {
     // The lower-case "forms-print" and the empty caption fall to Unchanged like any unknown
     // caption, so caption matching here is case-sensitive.
-    for (const char* caption : {"IPERS", "Hourly and Overtime Wage Calculator", "help", "forms-print", ""}) {
-        const ButtonHover hover = HoverForCommand(caption);
-        EXPECT_EQ(hover.documentsList, kKeep) << caption;
-        EXPECT_EQ(hover.calculatorsList, kKeep) << caption;
+    for (const char* caption : {"IPERS", "Hourly and Overtime Wage Calculator",
+                                "Hourly and Overtime\nWage Calculator", "help", "forms-print", ""}) {
+        // The quotation marks keep the empty caption recognisable in a failure message.
+        EXPECT_TRUE(HoverIs(HoverForCommand(caption), {kKeep, kKeep})) << '"' << caption << '"';
     }
 }
 
 TEST(ButtonHover, TheBackgroundHidesBothLists) {
-    EXPECT_EQ(kBackgroundHover.documentsList, kHide);
-    EXPECT_EQ(kBackgroundHover.calculatorsList, kHide);
+    EXPECT_TRUE(HoverIs(kBackgroundHover, {kHide, kHide}));
 }
 
 TEST(ButtonHover, OnlyExitAndFormsPrintStayBold) {
